When a tune cannot be played, the music code handles the failure badly. A file with a missing or empty data chunk, or with no readable sound, fails without a word, and the last two even count as a successful start, so the refill can reopen the same file again and again. A fixed track or a paused tune that cannot start also blocks the music of the current id, and an invalid music id can raise its assertion repeatedly. Failed starts should be recognised and reported with the tune's name and the reason, and should count only against the id that asked.

The weak point is start_stream, together with music_start_failed, the flag that tells the refill not to ask again. Today start_stream sets the flag to 1 near its top and back to 0 as soon as skip_to_wave_data gives a size that is not negative. That test decides two things at once: whether the start succeeded, and whether the current id is still worth trying. It gets both wrong in some cases.

The first wrong case is a file whose header is good but which has no sound to give. The first feed_music_stream call comes after music_start_failed is already 0, and its outcome is thrown away because the function returns void. If fread gives 0 bytes, nothing is queued, yet start_stream goes on to set the timer and gMusicPlaying. The next music_refill then probably finds the sample idle, closes the stream and starts the same id again, with the flag giving no protection.

Take a tune whose data chunk claims 40000 bytes but whose file stops right after the chunk header. At present size is 40000, left is 40000, want is 16000 and n is 0. Nothing is loaded, gMusicPlaying becomes 1 and music_start_failed is 0, so an id with only that tune is probably reopened for as long as refills arrive. With the new code feed_music_stream returns false, start_stream closes the file and the sample, and gMusicPlaying stays as it was. The flag that play_music has set to 1 also stays, so the refill leaves the id alone.

An empty data chunk gives the same loop by another route. There size is 0, which passes the present size < 0 test, and the feed returns early because left is 0. I cannot treat left <= 0 as a failure inside the feed, because that is also how every tune ends normally. A tune paused after its last bytes were read likewise resumes with gMusicResumePos equal to music_data_end, which the range check accepts on purpose. So the empty chunk is refused when the file is opened, and the feed still returns true when there is nothing left to load.

The second wrong case is who the failure belongs to. play_fixed_track and resume_music reach start_stream too, and a failure there also leaves music_start_failed at 1, although the current id has done nothing wrong. The refill then holds back the id's music because of a missing fixed track. The assumption of failure therefore belongs in play_music, the place that starts a tune on behalf of an id. start_stream only withdraws it, once sound is loaded.

I keep the clearing in start_stream instead of having play_music evaluate a return value. A successful fixed track clears the flag today, which gives the current id another chance afterwards, and that should stay. The other direction has a limit: if the current id's own start has already failed, a failing fixed track does not clear the flag, and the id stays quiet as before.

play_music sets the flag from music_allowed() and not simply to 1. When music is not allowed, start_stream returns before it tries anything, so that is no failure of the tune. With a plain 1 the id would stay blocked after the option is switched on. With the value of music_allowed() the flag is 0 in that case, and this also drops a stale 1 left over from an earlier id.

An id outside the range is a similar trap. play_music reports it through assert_failed and returns, but does not touch music_start_failed. With id -1 and a flag of 0, the refill would probably ask for -1 again and raise the same assertion each time nothing plays. Setting the flag to 1 before assert_failed stops that, and it also covers a refill that runs while the assertion box is still open. I leave the assertion text and the return value of 0 alone.

Reporting is the other half. A file that cannot be opened and one without a data chunk both fall into the same silent branch now. I move the opening into open_music_file, which returns null or a short reason, so start_stream has one failure path and one message with the tune's name. A failed fseek to the kept position becomes a reason as well, since reading on from an unknown position makes no sense. find_data_file already gives its own not-found message, so a null path still returns without a second one.

I use debug_message_box because a tune that does not play is no reason to stop the game for a player. It shows something only while DebugFlag is set, so normal runs look the same as before. A failed sample allocation stays an assertion, but its expression "1 > 2" tells the reader nothing, so it now names the condition that really failed, gMusicSample != nullptr.

The order inside the failure path matters. A message box runs a message loop, and a timer handled there may call the refill, which may start another tune. If the box came up while gMusicFile and gMusicSample still belonged to the failed start, the nested start could overwrite them. So close_music_stream runs first, the report comes last, and start_stream touches no stream state after it. stop_music_stream uses the same helper, because it already releases the same two handles in the same way.

A tune can also break off in the middle. Suppose the chunk claims 40000 bytes and the file holds 20000 of them. The reads give 16000, then 4000, then 0. Today the third read is ignored and is repeated on every call that finds a free buffer. Now that read sets music_data_end to the current position and returns false, so music_refill reports it once and later calls see left as 0. What is already queued still plays out, and music_stream_service closes the stream as it does now.

gMusicResume keeps its present rule: start_stream clears it only after a start that worked. If a fixed track fails while a tune is paused, the paused tune can still be resumed. The resume itself can fail, for example when the file has become shorter than gMusicResumePos. The music flag is then not raised, so once resume_music has cleared gMusicResume the refill is free to go on with the current id.

Tests should pin down these outcomes with the silent device. play_music on a tune with an empty data chunk, or with a chunk header and no bytes after it, should leave gMusicPlaying at 0, and a following music_refill should not start it again. A failing fixed track with a good current id should be followed by a tune of that id on the next refill. An invalid id should reach the assertion once even when music_refill runs afterwards. A resume at exactly the end of the data should not count as a failure.

@@ -34,8 +34,9 @@
 // The paused tune, restarted at gMusicResumePos by resume_music.
 static char resume_tune[SOUND_NAME_SIZE];
 static int resume_type, resume_mode;
-// The last start of the current id could not open its tune: the refill
-// then does not ask again and again.
+// The current id is invalid, or its last start got no sound from its tune:
+// the refill then does not ask again and again. A fixed track or a resumed
+// tune that cannot start does not set it, so the current id can go on.
 static int music_start_failed;
 
 const char *music_tune_playing()
@@ -67,13 +68,14 @@
 }
 
 // Fills at most one buffer per call, so it has to be called often enough to keep ahead of
-// playback.
-static void feed_music_stream()
+// playback. False when the file gives no sound although its data chunk claims more; a call that
+// has nothing to load returns true.
+static bool feed_music_stream()
 {
     // A negative index means that neither buffer is waiting for data.
     int index = snd_sample_buffer_ready(gMusicSample);
     if (index < 0 || !gMusicFile)
-        return;
+        return true;
     long pos = ftell(gMusicFile);
     // Counts to the end of the data chunk, not of the file, so that chunks after it are not played
     // as noise. 40000 bytes of sound go out as 16000, 16000 and 8000.
@@ -81,11 +83,16 @@
     // At the end nothing more is loaded; the sample runs out and music_stream_service then closes
     // the stream.
     if (left <= 0)
-        return;
+        return true;
     size_t want = left < MUSIC_BUFFER_SIZE ? (size_t)left : MUSIC_BUFFER_SIZE;
     size_t n = fread(gMusicBuffers[index], 1, want, gMusicFile);
-    if (n > 0)
-        snd_load_sample_buffer(gMusicSample, index, gMusicBuffers[index], (uint32_t)n);
+    if (n == 0) {
+        // The sound ends here, so that later calls neither read in vain nor report it again.
+        music_data_end = pos;
+        return false;
+    }
+    snd_load_sample_buffer(gMusicSample, index, gMusicBuffers[index], (uint32_t)n);
+    return true;
 }
 
 static void CALLBACK music_timer_proc(HWND, UINT, UINT_PTR, DWORD)
@@ -98,15 +105,8 @@
     return gSoundReady && !MusicOff && !SoundFxOff && GameOptions.music != 0;
 }
 
-void stop_music_stream()
-{
-    // Stop the stream before switching music off: once the option is 0 this returns without
-    // touching it.
-    if (!gSoundReady || MusicOff || GameOptions.music == 0)
-        return;
-    if (gMusicTimer)
-        KillTimer(nullptr, gMusicTimer);
-    gMusicTimer = 0;
+static void close_music_stream()
+{
     if (gMusicSample) {
         snd_end_sample(gMusicSample);
         snd_release_sample(gMusicSample);
@@ -115,6 +115,40 @@
     if (gMusicFile)
         fclose(gMusicFile);
     gMusicFile = nullptr;
+}
+
+// Opens the tune's file and goes to the sound that plays first. Returns null, or the reason why
+// the tune cannot play; the caller then closes the stream.
+static const char *open_music_file(const char *path, bool resume)
+{
+    gMusicFile = fopen(path, "rb");
+    if (!gMusicFile)
+        return "the file cannot be opened";
+    long size = skip_to_wave_data(gMusicFile);
+    if (size < 0)
+        return "the file has no usable data chunk";
+    if (size == 0)
+        return "the data chunk is empty";
+    long data_start = ftell(gMusicFile);
+    music_data_end = data_start + size;
+    // A kept position outside this file's sound data is ignored, and the tune then starts from its
+    // beginning.
+    if (resume && gMusicResume && gMusicResumePos >= data_start &&
+        gMusicResumePos <= music_data_end && fseek(gMusicFile, gMusicResumePos, SEEK_SET) != 0)
+        return "the paused position cannot be reached";
+    return nullptr;
+}
+
+void stop_music_stream()
+{
+    // Stop the stream before switching music off: once the option is 0 this returns without
+    // touching it.
+    if (!gSoundReady || MusicOff || GameOptions.music == 0)
+        return;
+    if (gMusicTimer)
+        KillTimer(nullptr, gMusicTimer);
+    gMusicTimer = 0;
+    close_music_stream();
     // gCurrentMusicId is left alone, so the refill goes on to another tune of the same id.
     // stop_music clears the id to prevent that.
     gMusicPlaying = 0;
@@ -127,16 +161,13 @@
         return;
     if (gMusicPlaying)
         stop_music_stream();
-    // Failure is assumed here and withdrawn only once the wave data is found, so that each early
-    // return below leaves the flag set.
-    music_start_failed = 1;
     char *path = find_data_file(tune, file_type, mode);
     if (!path)
         return;
     gMusicSample = snd_allocate_sample(gSoundDriver);
     if (!gMusicSample) {
         free(path);
-        assert_failed(0, "1 > 2", __FILE_NAME__, __LINE__);
+        assert_failed(0, "gMusicSample != nullptr", __FILE_NAME__, __LINE__);
         return;
     }
     snd_init_sample(gMusicSample);
@@ -145,31 +176,24 @@
     // skipped unread, so the tunes must match it.
     snd_set_sample_type(gMusicSample, 8, 1);
     snd_set_sample_rate(gMusicSample, 22050);
-    gMusicFile = fopen(path, "rb");
+    const char *problem = open_music_file(path, resume);
     free(path);
-    long size = gMusicFile ? skip_to_wave_data(gMusicFile) : -1;
-    if (size < 0) {
-        if (gMusicFile)
-            fclose(gMusicFile);
-        gMusicFile = nullptr;
-        snd_release_sample(gMusicSample);
-        gMusicSample = nullptr;
-        return;
-    }
-    long data_start = ftell(gMusicFile);
-    music_data_end = data_start + size;
-    // A kept position outside this file's sound data is ignored, and the tune then starts from its
-    // beginning.
-    if (resume && gMusicResume && gMusicResumePos >= data_start && gMusicResumePos <= music_data_end)
-        fseek(gMusicFile, gMusicResumePos, SEEK_SET);
+    // Sound is loaded before gMusicPlaying is set; otherwise a refill could find the sample idle
+    // and stop the stream at once.
+    if (!problem && !feed_music_stream())
+        problem = "no sound can be read from the data chunk";
+    if (problem) {
+        close_music_stream();
+        // The report comes last: its box runs a message loop, in which a refill may already start
+        // another tune.
+        debug_message_box("Music %s: %s", tune, problem);
+        return;
+    }
     gMusicResume = 0;
     snprintf(playing_tune, sizeof playing_tune, "%s", tune);
     playing_type = file_type;
     playing_mode = mode;
     music_start_failed = 0;
-    // Sound is loaded before gMusicPlaying is set; otherwise a refill could find the sample idle
-    // and stop the stream at once.
-    feed_music_stream();
     // A full buffer lasts about 0.73 s (16000 bytes at 22050 per second), so there are some seven
     // ticks in which to refill it.
     gMusicTimer = SetTimer(nullptr, 0, 100, music_timer_proc);
@@ -206,6 +230,8 @@
             id = 18;
     }
     if (id < 0 || id > MUS_SCROLL) {
+        // Set before the report, so that no refill asks for the bad id and reports it again.
+        music_start_failed = 1;
         assert_failed(0, "id<MUS_SCROLL", __FILE_NAME__, __LINE__);
         return 0;
     }
@@ -221,6 +247,9 @@
         while (tune == gLastTune);
         gLastTune = tune;
     }
+    // Failure is assumed here and withdrawn by start_stream once sound is loaded. While music is
+    // not allowed nothing is tried, so that is no failure of the id.
+    music_start_failed = music_allowed();
     start_music_stream(entry.tune_names[tune]);
     return 0;
 }
@@ -243,7 +272,9 @@
     if (gMusicPlaying) {
         // Feeding comes before the status check, so that a tune with data left gets its next
         // buffer before it is judged finished.
-        feed_music_stream();
+        if (!feed_music_stream())
+            debug_message_box("Music %s: the sound breaks off before the data chunk ends",
+                              playing_tune);
         music_stream_service();
     }
     // The next tune of the same id; not while a tune waits to resume, nor
